The signal tables come with rules: 6 must be named "SIGABRT" although "SIGIOT" shares its number, and each signal and code pair must have a single row. The build checks only how many rows there are, so a swapped or mistyped row that breaks these rules compiles, and crash logs then show a wrong name or none.

Make the build fail when 6 is not named "SIGABRT", when a number from 1 to 31 lacks a row or another number is repeated, when a pair is repeated, or when a pair's signal has no name. Lookup results must stay as they are.

The tables carry rules that live only in comments. The one above kSignalNames says that order matters, because 6 has two rows and the first one, "SIGABRT", must win. The only thing the compiler verifies is the pair of static_asserts on the row counts, 32 for kSignalNames and 29 for kSignalCodeNames. A count catches a row that is dropped or appended, but it is blind to a row whose contents are wrong. The tables are correct today, so the defect is in the guard and not in the names that it guards.

Take signal 6 as the first example. With the present rows, kocrash_async_signal_signame(6) walks kSignalNames, meets {6, "SIGABRT"} first and returns "SIGABRT". If someone swaps the two rows by accident, the table still has 32 rows, both assertions hold, and the same call returns "SIGIOT". With the new assertions, the swapped table does not compile, while the correct table still returns "SIGABRT".

The second example is a mistyped code. If {4, 2, "ILL_ILLTRP"} is typed as {4, 1, "ILL_ILLTRP"}, the count is still 29. The sigcode lookup returns the first row with that signal and code, so (4, 1) still gives "ILL_ILLOPC", but (4, 2) gives null and the ILL_ILLTRP row can never be reached. Under the new check, the pair (4, 1) is counted twice, codeRowsAreUniqueAndNamed returns false and the build stops.

This matters because KOCrashLogWriterSignal.cpp passes the signo and code of the crash straight to these two lookups. A wrong name there ends up in a crash log, where it misleads whoever reads it, and nothing at run time can notice. The tests do compare names by number and by pair, but they can only do so after a build, and only for the rows they list. The rules belong to the tables, so I want the compiler to enforce them right beside the tables.

For the signal names I count the rows of each number from 1 to 31 and require two for 6 and one for every other number. I prefer this to checking only that each number has some name. If the SIGIOT row were typed with 7, every number would still be named, but 7 would return "SIGIOT" before it reached "SIGEMT". The exact row counts catch that. They also add up to 32, which is the asserted table size, so no row is left over that could hold a number outside 1 to 31. For that reason I need no separate range check.

The counts alone do not say which of the two rows of 6 comes first, so that needs its own assertion. I want it to exercise the same scan that runs at crash time, and not a second copy of it that could drift. So I move the loop from kocrash_async_signal_signame into a constexpr function, findSignalName, which the exported function then calls. The extern "C" signature and the results are unchanged: 11 still gives "SIGSEGV", and 0 and 32 still give null. The scan reads only constant tables, so it remains as suitable for crash time as before.

Comparing the result with "SIGABRT" needs a comparison of characters, because comparing the addresses of string literals is not reliable in a constant expression. std::string_view does this at compile time, and the assertions without messages already require C++17, so it is available. It appears only inside a static_assert, so it adds nothing to the code that runs in a crash. The comment at the top of the file says that everything in the file may run at crash time. That would no longer be true of the checking functions, so I narrow it to the lookups and the tables they read.

For the code table, the check counts the rows that match both fields, and it also requires that findSignalName knows the row's signal. A code name whose signal has no name would point to a typo in the signal field. I do not require the codes of a signal to run without gaps, because no comment states such a rule and a later row might rightly break it. A code mistyped as a number that no other row of that signal uses therefore still compiles, and the name tests remain the guard for that case.

No new run-time test is needed, because a broken table no longer builds. The existing tests should keep passing unchanged, including the one that expects null for -1, since that number matches no row in findSignalName. To try the guard by hand, it is enough to swap the two rows of 6, or to repeat a pair in kSignalCodeNames, and confirm that the matching static_assert fails. I keep the two size assertions, because the reasoning about leftover rows relies on the 32.

@@ -1,5 +1,8 @@
-// May run at crash time: everything in this file (constant tables).
+// May run at crash time: the lookups and the constant tables they read. The checks of the tables
+// are evaluated by the compiler only.
 #include "info/KOCrashAsyncSignalInfo.h"
+
+#include <string_view>
 
 namespace {
 
@@ -16,7 +19,8 @@
     const char* name;
 };
 
-// Order matters: 6 is named by its first row, "SIGABRT".
+// Order matters: 6 is named by its first row, "SIGABRT". No other number has a second row. The
+// assertions below the tables check both.
 constexpr SignalName kSignalNames[] = {
     {1, "SIGHUP"},   {2, "SIGINT"},     {3, "SIGQUIT"},  {4, "SIGILL"},    {5, "SIGTRAP"},
     {6, "SIGABRT"},  {6, "SIGIOT"},     {7, "SIGEMT"},   {8, "SIGFPE"},    {9, "SIGKILL"},
@@ -27,7 +31,8 @@
     {30, "SIGUSR1"}, {31, "SIGUSR2"}};
 
 // The rows are grouped by signal, but the lookup matches both fields, so the group order does not
-// matter. Code 0 of SIGTRAP and of SIGABRT is named "#0".
+// matter. Code 0 of SIGTRAP and of SIGABRT is named "#0". The assertions below the tables check
+// that no pair is repeated and that each signal here has a row in kSignalNames.
 constexpr SignalCodeName kSignalCodeNames[] = {{4, 0, "ILL_NOOP"},
                                                {4, 1, "ILL_ILLOPC"},
                                                {4, 2, "ILL_ILLTRP"},
@@ -63,16 +68,54 @@
 static_assert(sizeof(kSignalNames) / sizeof(kSignalNames[0]) == 32);
 static_assert(sizeof(kSignalCodeNames) / sizeof(kSignalCodeNames[0]) == 29);
 
-} // namespace
-
-// Numbers outside 1 to 31, such as 0 or 32, return null.
-const char* kocrash_async_signal_signame(int signal) {
+// The name of the first row with that number, or null.
+constexpr const char* findSignalName(int signal) {
     for (const SignalName& row : kSignalNames) {
         if (row.signal == signal) {
             return row.name;
         }
     }
     return nullptr;
+}
+
+// Whether 6 has two rows and every other number from 1 to 31 has one. With the table size pinned
+// above, this leaves no row for a number outside that range.
+constexpr bool signalRowsAreComplete() {
+    for (int signal = 1; signal <= 31; ++signal) {
+        int rows = 0;
+        for (const SignalName& row : kSignalNames) {
+            rows += (row.signal == signal) ? 1 : 0;
+        }
+        if (rows != (signal == 6 ? 2 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each (signal, code) pair has a single row and its signal has a name.
+constexpr bool codeRowsAreUniqueAndNamed() {
+    for (const SignalCodeName& row : kSignalCodeNames) {
+        int rows = 0;
+        for (const SignalCodeName& other : kSignalCodeNames) {
+            rows += (other.signal == row.signal && other.code == row.code) ? 1 : 0;
+        }
+        if (rows != 1 || findSignalName(row.signal) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(signalRowsAreComplete());
+static_assert(std::string_view(findSignalName(6)) == "SIGABRT");
+static_assert(codeRowsAreUniqueAndNamed());
+
+} // namespace
+
+// Numbers outside 1 to 31, such as 0 or 32, return null.
+const char* kocrash_async_signal_signame(int signal) {
+    return findSignalName(signal);
 }
 
 // For example, (11, 2) gives "SEGV_ACCERR" and (11, 0) gives "SEGV_NOOP", while (10, 4) matches no
